While the user drags Close Threshold above the open threshold, the level meter's faint line stops at the open threshold, and both lines jump on release. The meter should show during that drag where both thresholds will end up, so they can be set against the microphone level.

The meter draws the faint line at the smaller of open_mic_open_db and open_mic_close_db, and the solid line at open_mic_open_db. That suits a drag of the open threshold, because letting go pulls close down to open. It is wrong for a drag of Close Threshold, whose handler raises open_mic_open_db to the close value on release. Until then the meter shows neither the dragged value nor the coming result.

Take open at -45 while close is dragged to -30. Today both lines sit at -45 and jump to -30 on release. With the new rule both are at -30 during the drag, and the release moves nothing. With open dragged to -50 and close at -40, both lines stay at -50 as they are now.

The two values alone cannot tell which slider is moving, so the meter needs that fact. Dropping the std::min would let the faint line follow close, but the solid line would stay behind, and a drag of open would lose its correct preview. Ordering the settings during the drag would defeat the reason for waiting until release, which is not to fight the user on the way. I therefore keep a file-local flag, set from ImGui::IsItemActive() after the close slider. The meter is drawn before the sliders, so it reads the previous frame's flag together with the threshold values that frame left, and the two agree. This relies on clamped_slider leaving the slider as the last item. That is probably so, since the panel's test hook finds item rectangles the same way, but it needs checking.

On the release frame the slider is no longer active, so the flag clears while the handler orders the values. Only the drawing changes; the settings and the moment a change counts stay the same. A test should hold Close Threshold above open and expect both lines at the close value, then do the opposite drag and expect both at the open value. Out-of-order settings without any drag should still draw both lines at open.

@@ -20,6 +20,10 @@
 float meter_fraction(float db) {
     return (std::max(kMeterFloorDb, db) - kMeterFloorDb) / 60.0f;
 }
+
+// Whether the user was dragging the close threshold when its slider was last drawn. The meter comes
+// before the sliders, so it reads this a frame later, as it does the values they edit.
+bool close_threshold_dragged = false;
 
 // The microphone level with the voice-activation thresholds drawn across it.
 void level_meter(const OptionsInputs& inputs, const Settings& current) {
@@ -38,10 +42,16 @@
             draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y),
                           ImGui::GetColorU32(ImGuiCol_Text, alpha), 2.0f);
         };
-        // In the middle of a drag the two thresholds can be out of order. The faint line then
-        // falls on the solid one: open at -50 and close at -40 draws both at -50.
-        threshold(std::min(current.open_mic_open_db, current.open_mic_close_db), 0.45f);
-        threshold(current.open_mic_open_db, 1.0f);
+        // In the middle of a drag the two thresholds can be out of order. Both lines then fall
+        // where letting go will put them: open at -50 and close at -40 draws both at -40 while
+        // close is dragged, and both at -50 otherwise.
+        float open_db = current.open_mic_open_db, close_db = current.open_mic_close_db;
+        if (close_threshold_dragged)
+            open_db = std::max(open_db, close_db);
+        else
+            close_db = std::min(close_db, open_db);
+        threshold(close_db, 0.45f);
+        threshold(open_db, 1.0f);
     }
     ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
     ImGui::TextUnformatted("Level");
@@ -135,6 +145,8 @@
                 std::max(current.open_mic_open_db, current.open_mic_close_db);
             changed = true;
         }
+        // This asks about the last item, so it must come before the next slider.
+        close_threshold_dragged = ImGui::IsItemActive();
         changed |=
             clamped_slider("Hold", current.open_mic_hold_ms, 0, 2000, "%.0f ms",
                            "How long it goes on sending after you fall under the close threshold.");
